The text file tests for the report's closing summary always set up a catalogue file that already exists. Also cover a run whose catalogue file does not exist yet, because that file starts with fewer empty lines and a mistake there would go unnoticed.

UseTextFile prepares a text file run, and it always calls WriteFile for CAT.TXT before it sets PortName. The file is empty, but it exists by the time the channel opens. The comment in the helper already says what follows from that: the open writes three empty lines instead of one. The case with one empty line is therefore known here, but the helper has no way to set it up, although a first run to a fresh path is an ordinary use.

I give UseTextFile a third parameter, `exists`, which defaults to true, so calls with two arguments still get the empty file. With false, the WriteFile call is skipped and the open has to make CAT.TXT itself. A second helper would have to repeat the Choose call and both settings, along with the rule that Choose must come first, so a parameter is the smaller change. Two comments need mending: the one above the helper says that the file starts empty, and the inner one takes its existence for granted.

The new test opens the channel on the missing file, sets LineCount to 30, finishes the report and compares the whole file. Comparing all the lines is better than counting the leading empty ones, because it also pins down the summary that follows them. The disk figures come from the host, so DiskLine builds that line from the stored values. The listed totals stay at their defaults of 0, which gives the fixed text "This listing:     0  files       0K bytes".

With `UseTextFile(f, 'A')`, the open contributes three empty lines and FinishReport one more, so four precede the summary. With `UseTextFile(f, 'A', false)`, the open contributes one, so the expected list has two empty strings, the listing line, the disk line and a closing empty line. If the open treated a new file like an existing one, two extra empty strings would make the comparison fail. The output channel probably has tests of its own for the open, but this one checks the finished file.

@@ -29,12 +29,13 @@
 using report_testing::StopOf;
 using testing_support::CrLfLines;
 
-// A text file run: the catalogue lands in C:\CAT.TXT, which starts empty.
-void UseTextFile(ReportFixture& f, char listingType) {
-  // Choose comes first because it resets PortName and ToTextFile. Since the file already exists,
+// A text file run: the catalogue lands in C:\CAT.TXT, which starts empty, or is missing until the
+// open makes it when `exists` is false.
+void UseTextFile(ReportFixture& f, char listingType, bool exists = true) {
+  // Choose comes first because it resets PortName and ToTextFile. When the file already exists,
   // though empty, the open writes three empty lines instead of one.
   f.Choose('E', listingType);
-  f.tp.Root.WriteFile("CAT.TXT", "");
+  if (exists) f.tp.Root.WriteFile("CAT.TXT", "");
   f.Set.PortName = "C:\\CAT.TXT";
   f.Set.ToTextFile = true;
 }
@@ -189,6 +190,20 @@
     std::vector<std::string> expected = {"", "", "", "", c.Line, DiskLine(v), ""};
     EXPECT_EQ(CrLfLines(f.tp.Root.ReadFile("CAT.TXT")), expected);
   }
+}
+
+TEST(FinishReport, SummaryInANewTextFileFollowsTwoEmptyLines) {
+  ReportFixture f;
+  UseTextFile(f, 'A', false);
+  ASSERT_TRUE(OpenOutChannel(f.Rep));
+  f.Rep.LineCount = 30;
+  FinishReport(f.Rep);
+  CloseOutChannel(f.Rep);
+  // One empty line comes from making the file, the other is the one FinishReport puts before the
+  // summary.
+  std::vector<std::string> expected = {
+      "", "", "This listing:     0  files       0K bytes", DiskLine(f.Rep.Values), ""};
+  EXPECT_EQ(CrLfLines(f.tp.Root.ReadFile("CAT.TXT")), expected);
 }
 
 // The fields are 6 wide for files, 8 for listed K, 7 for free, and 9 for used and total. 99999
